The first half of `main` reads the options, opens the protocol log, settles the settings file and prints its own error lines in one long run, so the order of start-up is hard to follow and easy to break. It also keeps one options object made before the translations are installed. `--help` given together with a window system option such as `-platform` therefore lists its options in English in a translated session. Start-up should read as a short sequence of named steps, and the option descriptions should follow the session's language in that case too. Exit statuses, other messages and their order must stay as they are.

The part of `main` before the single-instance check does several jobs inline. It reports a core dump failure, reads the arguments without a display, opens the window system, reads the arguments again, starts the protocol log and settles the settings file. Some of these jobs have their own ways of ending the program, and the reader has to separate them while following the order. That order carries meaning: the comments say that options come before the window system and translations before the first text.

The option handling is the most tangled piece. `options` is declared before any application object exists and parsed from `argv`. It then stays in scope until it is parsed a second time from `QCoreApplication::arguments()`. In between, the branch for `--help` and `--version` makes a separate `TCommandLine` called `translated`, with a comment saying that the descriptions are made anew in the session's language. So the code already knows that a `TCommandLine` takes its descriptions when it is constructed, and that one constructed before `TTranslations::Install()` has English ones.

The second route to the help text does not apply that knowledge. Take a German session and the arguments `-platform offscreen --help`. The first `Parse` most likely fails, because `-platform` belongs to Qt and not to the program, and `MayBeWindowSystemOptions()` is then probably true, so neither branch returns. `TQtApplication` takes out `-platform offscreen`, the translations are installed, and the old `options` object is parsed again from what is left. That parse succeeds and `Answer(options)` prints the help, but with descriptions made before any translator existed. They come out in English, whereas plain `--help` in the same session gives German ones.

The cause is the lifetime of that one object. Calling `Parse` again refreshes which options are set, but it does not rebuild the option descriptions. The cure is to give each reading of the arguments its own object, made at the right moment. In `main`, `options` is now constructed directly after `TTranslations::Install()`. With the same input, the first reading returns `std::nullopt`, the second object is made with the translators in place, and the help lists its options in German. The exit status is 0 both ways.

The reading without a display becomes `AnswerWithoutDisplay`. It returns an exit status when the program is finished and `std::nullopt` when it should go on, which is the convention `Answer` already has. Both calls in `main` therefore have the same shape: if there is an answer, return it. I prefer this to a boolean with an output parameter, because the file already has the idiom and a status cannot be forgotten.

Inside that function I turn the nesting around. A failed parse is dealt with first: possible window system options go on, anything else is refused. Then a normal start goes on, and what remains is `--help` or `--version`. The conditions are the same as today. For a lone `--version`, the parse succeeds, a `QCoreApplication` is made, `translated` is parsed and the version text goes to standard output with status 0. For an unknown option that cannot belong to the window system, the parser's text goes to standard error and the status is 1, before any display is needed.

`AnswerWithoutDisplay` takes `argc` by reference. `QCoreApplication` keeps a reference to the count it is given, and today that is the variable of `main` itself. A parameter by value would also live long enough here, since the core object dies with the function, but passing the reference keeps the arrangement identical and leaves nothing to wonder about. When the function returns `std::nullopt` no application object has been made, so `TQtApplication` still gets `argc` and `argv` untouched.

The error lines come in two forms, and I keep both. Failures of the core dump protection, of the log file and of the single-instance channel start with `corvanta: `, while a refused option prints the parser's text without a prefix. Unifying them would change output that a script may read, so `PrintFailure` writes the prefixed form and `RefuseOptions` the bare one. `RefuseOptions` also returns 1, because both places that print this text end the program with that status. `PrintFailure` takes a `const char*`, since the core dump message is a `std::string` and the other two are `QString`s converted with `toLocal8Bit()`. The temporary byte array lives until the end of the call, so `constData()` is safe there.

The protocol log moves into `StartProtocolLog`. It sets the verbose flag first, returns true when no file was named, and otherwise tries to open the file. Only a failed `OpenFile` gives false, with the reason already printed, and `main` then returns 1. The decision not to start stays in `main`, where it can be read as part of the sequence. The function only says whether the log is as the user asked.

The settings step becomes `SettleSettingsFile`, which returns the path. Its steps keep their order: the choice, the folder unless the file lies beside the binary, `SetCurrent`, and the autostart command. The command still gets the file name only when the choice came from `--config`, and an empty string otherwise. After this step `main` needs only the path, for `TSingleInstance`, so returning a `std::string` is enough and the whole `TChoice` need not travel further.

I leave the relative order of log and settings alone. A second start for the same settings file therefore still opens its log file before it hands over to the running program, and an unusable `--log` still stops it with status 1. One could argue for claiming the instance first, but that would change what a start with a bad log path does, which is a separate question from making the sequence readable.

I considered gathering all of this into a start-up class with members for the options, the settings and the log. It would add state that has to be understood, while each step here needs one or two values and gives back at most one. Static functions match `InitResources` and `Answer`. `app` and `instance` stay local variables of `main`, so their lifetimes and order of destruction do not move.

A small alternative for the language fault would be to assign a fresh `TCommandLine` to `options` after the translations are installed. `TCommandLine` holds a `QCommandLineParser`, which cannot be copied, so that does not compile. Declaring a second variable beside the first would leave two option objects in one scope and invite use of the wrong one. Ending the first object's scope with its function removes that trap.

A test should run the program with `-platform offscreen --help` under a language that has a translation and compare the option descriptions with those of plain `--help`; they should agree, with status 0. It is also worth pinning that `--version` works without a display, that an unknown long option gives the bare parser text with status 1, and that a `--log` path in a missing folder gives one line starting with `corvanta: ` with status 1. The last three hold today and should go on holding.

@@ -27,9 +27,51 @@
 #include <optional>
 #include <string>
 
+// A failure during start-up: one line on standard error, under the program's name.
+static void PrintFailure(const char* why)
+{
+    std::fprintf(stderr, "corvanta: %s\n", why);
+}
+
+// Options that cannot be read: the parser's own words on standard error. Returns the exit status.
+static int RefuseOptions(const TCommandLine& options)
+{
+    std::fprintf(stderr, "%s\n", options.Error().toLocal8Bit().constData());
+    return 1;
+}
+
 static void InitResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// Starts the protocol log as --verbose and --log ask. False, with the reason on standard error, when the file
+// cannot be opened.
+static bool StartProtocolLog(const TCommandLine& options)
+{
+    TProtocolLog& protocolLog = TProtocolLog::Instance();
+    protocolLog.SetVerbose(options.Verbose());
+    if (options.LogFile().isEmpty())
+        return true;
+    QString error;
+    if (protocolLog.OpenFile(options.LogFile(), &error))
+        return true;
+    PrintFailure(error.toLocal8Bit().constData());
+    return false;
+}
+
+// Settles which settings file this start uses, for its readers and writers and for the autostart entry's command.
+// Returns the file.
+static std::string SettleSettingsFile(const std::string& configFile)
+{
+    using TSource = TSettingsLocation::TSource;
+    const TSettingsLocation::TChoice settings = TSettingsLocation::ChooseForThisProgram(configFile);
+    if (settings.Source != TSource::BesideBinary)
+        TSettingsLocation::MakeFolder(settings.File);
+    TSettingsLocation::SetCurrent(settings.File);
+    TAutostartEntry::Program().SetCommand(QCoreApplication::applicationFilePath().toStdString(),
+                                          settings.Source == TSource::Option ? settings.File : std::string());
+    return settings.File;
 }
 
 // --help and --version answer on standard output and end the program; nullopt for a normal start.
@@ -47,40 +89,47 @@
     return std::nullopt;
 }
 
-int main(int argc, char** argv)
-{
-    // Before anything holds a password.
-    if (const std::string failed = DisableCoreDumps(); !failed.empty())
-        std::fprintf(stderr, "corvanta: %s\n", failed.c_str());
-    TApplication::SetTitle("Corvanta");
-
-    // Options are read before the window system is opened, so that --help and --version need no display. Qt's own
-    // options (-platform, -display) are only known once the application object took them out.
-    TCommandLine options;
+// Reads the options before the window system is opened, so that --help and --version need no display. The exit
+// status when the program ends here; nullopt when it goes on.
+static std::optional<int> AnswerWithoutDisplay(int& argc, char** argv)
+{
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (options.Parse(arguments)) {
-        if (options.Help() || options.Version()) {
-            const QCoreApplication core(argc, argv);
-            TTranslations::Install();
-            // The options' descriptions are made anew, now in the session's language.
-            TCommandLine translated;
-            translated.Parse(arguments);
-            return *Answer(translated);
-        }
-    } else if (!options.MayBeWindowSystemOptions()) {
-        std::fprintf(stderr, "%s\n", options.Error().toLocal8Bit().constData());
-        return 1;
-    }
+    TCommandLine options;
+    if (!options.Parse(arguments)) {
+        // Qt's own options (-platform, -display) are only known once the application object took them out.
+        if (options.MayBeWindowSystemOptions())
+            return std::nullopt;
+        return RefuseOptions(options);
+    }
+    if (!options.Help() && !options.Version())
+        return std::nullopt;
+    const QCoreApplication core(argc, argv);
+    TTranslations::Install();
+    // The options' descriptions are made anew, now in the session's language.
+    TCommandLine translated;
+    translated.Parse(arguments);
+    return Answer(translated);
+}
+
+int main(int argc, char** argv)
+{
+    // Before anything holds a password.
+    if (const std::string failed = DisableCoreDumps(); !failed.empty())
+        PrintFailure(failed.c_str());
+    TApplication::SetTitle("Corvanta");
+
+    if (const std::optional<int> answered = AnswerWithoutDisplay(argc, argv))
+        return *answered;
 
     TQtApplication app(argc, argv);
     // Before the first text is made: every window, menu and box is in the session's language.
     TTranslations::Install();
-    if (!options.Parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s\n", options.Error().toLocal8Bit().constData());
-        return 1;
-    }
+    // Made only now, so that the options' descriptions are in that language too.
+    TCommandLine options;
+    if (!options.Parse(QCoreApplication::arguments()))
+        return RefuseOptions(options);
     if (const std::optional<int> answered = Answer(options))
         return *answered;
     InitResources();
@@ -89,30 +138,17 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
     TMailBoxInfoForm::SetStatusFileName(options.StatusFile());
     // The protocol log; asked for and impossible, the program says why and does not start.
-    TProtocolLog::Instance().SetVerbose(options.Verbose());
-    if (!options.LogFile().isEmpty()) {
-        QString error;
-        if (!TProtocolLog::Instance().OpenFile(options.LogFile(), &error)) {
-            std::fprintf(stderr, "corvanta: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-    }
-
-    const TSettingsLocation::TChoice settings = TSettingsLocation::ChooseForThisProgram(options.ConfigFile());
-    if (settings.Source != TSettingsLocation::TSource::BesideBinary)
-        TSettingsLocation::MakeFolder(settings.File);
-    TSettingsLocation::SetCurrent(settings.File);
-    TAutostartEntry::Program().SetCommand(QCoreApplication::applicationFilePath().toStdString(),
-                                          settings.Source == TSettingsLocation::TSource::Option ? settings.File
-                                                                                                : std::string());
+    if (!StartProtocolLog(options))
+        return 1;
+    const std::string settingsFile = SettleSettingsFile(options.ConfigFile());
 
     // A second start for the same settings file shows the running program's Mailbox Info window instead.
-    TSingleInstance instance(settings.File);
+    TSingleInstance instance(settingsFile);
     switch (instance.Claim()) {
     case TSingleInstance::TRole::Second:
         return 0;
     case TSingleInstance::TRole::Alone:
-        std::fprintf(stderr, "corvanta: %s\n", instance.Error().toLocal8Bit().constData());
+        PrintFailure(instance.Error().toLocal8Bit().constData());
         break;
     case TSingleInstance::TRole::First:
         break;
